When two nights of one date are compared, the title adds each recording's file name to tell them apart. Two recordings with the same file name in different folders still get identical descriptions, so the reader cannot tell which night is which. In that case the title should also give the time each recording started or, if both started at the same second, how long each one is. The page's minimum size should also leave room for a caption with long file names, so that it is not cut off. Titles for different dates or different file names must stay as they are.

The title of the compare page has two forms today. If the two values of `row.date` differ, it names each night by its date alone. If they are equal, `title()` adds `fileName` in brackets after each date, on the assumption that the file name settles which night is which.

That assumption fails because of how `fileName` is filled. `ComparedNightOf` takes `filename()` of `entry.night.path`, so the folder is dropped. Recordings are often kept in one folder per device or per visit, with the same file name in each. Two such nights of one date then get the same date and the same bracketed name, and nothing in the title separates them.

As an example, take two files called `night.dat` in different folders, both dated 2024-06-02, one starting at 22:10:00 and the other at 23:40:00. The present code gives "Compare 2024-06-02 (night.dat) and 2024-06-02 (night.dat)". The new code gives "Compare 2024-06-02 (night.dat, started 22:10:00) and 2024-06-02 (night.dat, started 23:40:00)". The reader can now match each description to a recording.

The obvious alternative is to keep the folder in `fileName`. I decide against it because `ComparedNight` is also what `DrawComparePage` receives, and that function probably prints `fileName` in the space it has for a short name. A longer value would change the drawing for every pair, including pairs that are already clear. Also, `ComparedNightOf` handles one night at a time, so it cannot know whether the other night has the same name. The decision belongs where both nights are at hand, which is `title()`.

What a `ComparedNight` already holds is enough. Each `SampleRecord` carries its own time stamp, so the first sample gives the start clock, and there is one sample a second, so the sample count gives the length. I try the start first, because it is what a reader is most likely to remember about a recording. The length is only needed when both starts are equal, for instance when one file is a shortened export of the other. With 23400 and 3600 samples from the same start, the brackets read "(night.dat, 6:30:00 long)" and "(night.dat, 1:00:00 long)". Only the first of the two texts that differs is added, since a start that is the same on both sides would lengthen the title without helping.

A night without samples has no first sample to read, so `StartText` must not call `front()` on it. It returns "no samples" instead, which differs from any start clock and so still separates that night from one with readings. If both nights are empty, the start texts are equal and so are the lengths. The title then keeps the two file names as it does today, because the pair holds nothing further to show.

The existing forms have to survive unchanged. The main frame passes `title()` on to `OnSpanInfo`, and a test of the Nights page expects exactly "Compare 2024-06-02 and 2024-06-05". I therefore keep the `oneDate` condition in `title()` and ask for the bracketed details only when it holds. Inside the helper, differing file names return before any start or length is considered, so a pair such as `a.dat` and `b.dat` reads as before.

The longer title makes a second weakness matter more. The opening comment says the view builds its caption from the pair, and I take that caption to contain `title()`, which is worth checking in the constructor. `minimumSizeHint()` returns a fixed 760 by 480, and this hides the minimum that the layout computes from its widgets. When the caption and the Back button together need more than 760, the scroll area may still shrink the page to 760, and the layout has to squeeze the caption below its text width. The part cut off is the end, which is where the second night is described. Two long file names can already cause this, and the start times make it likelier.

For that I combine the fixed size with `QWidget::minimumSizeHint()` through `expandedTo`. The base implementation asks the layout, so the page grows only as far as its contents need, and 760 by 480 stays the lower bound. Eliding the caption would also make it fit, but it could remove the very characters that distinguish the nights. Wrapping does little for file names, which often have no spaces to break at.

A test should build pairs with equal dates and equal file names and pin the full title for different starts, for equal starts with different lengths, and for one night without samples. It should also confirm that a pair with different file names gets no start or length. For the size, a pair with two very long file names should give a `minimumSizeHint()` wider than 760, while the height does not fall below 480. Comparing against 760 rather than an exact width keeps that check independent of the font.

@@ -3,6 +3,8 @@
  * library entry, its samples and its edits into one compared night. CNightCompareView keeps the
  * pair, builds its caption from the pair, and passes it by reference to a private pane. That pane
  * draws both nights with DrawComparePage on every paint. Clicking the Back button calls leave.
+ * The title names the nights by their dates; for two nights of one date it adds their files, and
+ * for files of one name also when the recordings started or how long they are.
  */
 #include "app/night_compare_view.h"
 
@@ -19,6 +21,36 @@
 
 QString CompareText(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// When a night's recording started, by the clock of its first sample: "started 22:10:00".
+QString StartText(const views::ComparedNight& night) {
+  if (night.samples.empty()) return "no samples";
+  const SampleRecord& first = night.samples.front();
+  return QString::asprintf("started %02d:%02d:%02d", first.byHour, first.byMinute, first.bySecond);
+}
+
+// How long a night's recording is, at one sample a second: 23400 samples are "6:30:00 long".
+QString LengthText(const views::ComparedNight& night) {
+  const int seconds = static_cast<int>(night.samples.size());
+  return QString::asprintf("%d:%02d:%02d long", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// What tells two nights of one date apart: their files and, when both files have the same name
+// (in two folders), the first of start and length that differs.
+std::array<QString, 2> DetailsOfOneDate(const std::array<views::ComparedNight, 2>& nights) {
+  std::array<QString, 2> details = {CompareText(nights[0].fileName),
+                                    CompareText(nights[1].fileName)};
+  if (nights[0].fileName != nights[1].fileName) return details;
+  for (const auto textOf : {StartText, LengthText}) {
+    const QString upper = textOf(nights[0]);
+    const QString lower = textOf(nights[1]);
+    if (upper == lower) continue;
+    details[0] += ", " + upper;
+    details[1] += ", " + lower;
+    break;
+  }
+  return details;
 }
 
 // The drawing area of the comparison.
@@ -50,6 +82,7 @@
   views::ComparedNight night;
   night.samples = std::move(samples);
   night.row = entry.row;
+  // The name without its folder: both nights of a pair may have the same one (see title()).
   night.fileName = std::filesystem::path(entry.night.path).filename().string();
   if (const auto& lightsOff = edits.lightsOff) {
     // Lights off is a sample index, kept inside 0..sample count: with 500 samples, 620 becomes 500
@@ -75,18 +108,20 @@
 }
 
 QString CNightCompareView::title() const {
-  // Two nights of one date are told apart by their files.
+  // Two nights of one date are told apart by the details in brackets behind it.
   const bool oneDate = nights_[0].row.date == nights_[1].row.date;
-  const auto named = [oneDate](const views::ComparedNight& night) {
-    const QString date = CompareText(night.row.date);
-    return oneDate ? date + " (" + CompareText(night.fileName) + ")" : date;
+  const auto details = oneDate ? DetailsOfOneDate(nights_) : std::array<QString, 2>{};
+  const auto named = [&](std::size_t index) {
+    const QString date = CompareText(nights_[index].row.date);
+    return oneDate ? date + " (" + details[index] + ")" : date;
   };
-  return "Compare " + named(nights_[0]) + " and " + named(nights_[1]);
+  return "Compare " + named(0) + " and " + named(1);
 }
 
 QSize CNightCompareView::minimumSizeHint() const {
-  // Below this size the client area's scroll area scrolls the page instead of shrinking it.
-  return {760, 480};
+  // Below this size the client area's scroll area scrolls the page instead of shrinking it. The
+  // layout may need more than 760 across: a caption with two long file names is not cut off.
+  return QSize(760, 480).expandedTo(QWidget::minimumSizeHint());
 }
 
 }  // namespace nivarel::app
